The start and end of a sync run still depend on a separate file error type and on report helpers that the reporting header does not declare. The library's failures are one `Error` type, told through `Report`. An error from saving the store therefore does not fit the handler in `PIMHandler_Deinit` that should tell the user about it.

Bring `PIMHandler_Init` and `PIMHandler_Deinit` in line with that type. Notes failures and file errors must reach the user in a box with the default title. Malformed data and lack of memory stay untold, and `PIMHandler_Deinit` must still save and release after a failed session end.

`PIMHandler_Init` and `PIMHandler_Deinit` are the two places here that talk to the Notes session, and `PIMHandler_Deinit` also writes the store. Both run their Notes calls through `WithNotesReports` with `Caption::kDefault`. The save has a handler for `platform::FileError` that calls `ReportFileError`, followed by a catch-all that stays silent. So there are two reporting paths in these functions, each with its own helper and its own idea of what a failure looks like.

That does not match what the rest of the library offers. `handler/reports.h` declares `Caption` and a single function, `Report`, which takes an `Error` and a caption. `platform/error.h` describes `Error` as the one error type of the library, with a kind for Notes statuses, words, files, damaged archives and memory. The file classes in `platform/file.h` promise to throw a file `Error`. None of these headers declares `platform::FileError`, `ReportFileError` or `WithNotesReports`, so the code here rests on names that its own reporting header does not provide.

The save is where this matters most. Suppose the store path is `/missing/store.dat` and the folder does not exist. Opening a file there fails with `ENOENT`, which is 2 on Linux, and arrives as an `Error` of kind `kFile` whose `error()` is 2. The present handler names another type, so it cannot match that object. Unless some other header supplies the missing names, the code does not build at all. If one does supply them, the `Error` falls through to `catch (...)`, and the user loses a whole run's store without a word. Neither outcome is acceptable for the last step of a sync.

What I want is one small wrapper, `RunReported`, that runs a piece of work, turns whatever it throws into a report and answers 0 or 1. It catches `Error` first and passes it to `Report` with the default caption. I do not need to look at the kind myself, because `Report` is documented to show a file error in a plain box and to stay silent about a damaged store and lack of memory. That is the distinction which the two catch clauses in `PIMHandler_Deinit` draw by hand today.

A Notes failure needs its own catch clause. In throwing mode, which `PIMHandler_Init` turns on, the Notes classes throw the bare `LNSTATUS`, an unsigned 32-bit number, and not an `Error`. If I caught only `Error`, a failed `Initialize` would return 1 without the box that `pim_handler.h` promises. So the wrapper also catches `notes::LNSTATUS` and wraps it with `Error::NotesStatus` before handing it to `Report`. Take a `Term` that throws `LNERR_DATABASE_IO`, which is 0x4E07. The wrapper reports that status under the default title and returns 1, and `PIMHandler_Deinit` goes on to the save.

Anything else, such as a plain `std::bad_alloc`, must not reach the host either. Instead of writing another catch-all, I put the try block inside `Guarded`, which already turns an unforeseen exception into 1. This also covers an exception thrown while a handler is building its `Error`. The wrapper can then be `noexcept`, and `PIMHandler_Deinit` needs no try block of its own. `PIMHandler_Init` can return the wrapper's answer directly, so it keeps its results of 0 and 1.

I considered changing only the catch clause in the save to `const Error&` and leaving the rest alone. That would fix the store, but the session calls would still go through `WithNotesReports`, which the reporting header does not declare. Putting the whole of `PIMHandler_Deinit` into one wrapped body would be shorter still, but it would be wrong: a throwing `Term` would then skip `SaveStore`. The two steps therefore stay separate calls, and `ReleaseRecords` stays outside both, so it runs whatever became of them.

Some details have to stay as they are. The `IsInitialized` test remains, because ending a session that never started fails with `LNERR_SESSION_NOT_INITIALIZED`, and a host that calls only Prepare and Deinit should not get a box for that. The crash safety test uses the library in that way. The arguments of `Initialize`, the order of ending the session before saving, and the arguments of `SaveStore` do not change. The results of the wrapper are ignored in `PIMHandler_Deinit`, since that function returns nothing.

There is one visible difference beyond the mended types. Any `Error` that `Report` tells is now shown from either function, including one told in words or a file error raised while the session starts or ends. That suits the documented contract of `PIMHandler_Init`, where 1 follows a reported failure. I include `platform/error.h` directly, because the wrapper names `Error` itself and should not lean on `handler/reports.h` to bring it in.

Tests should pin down three things through the message box hook. A store path that cannot be written gives a box with a null caption at `PIMHandler_Deinit`. A failing `Initialize` gives a box and the result 1. A failing `Term` gives a box and still leaves a saved store behind. The existing file error and Notes failure sweep tests already call these functions, so they are probably the right home, though I still have to check how closely they compare the box texts.

@@ -6,6 +6,7 @@
 #include "handler/reports.h"
 #include "handler/store_io.h"
 #include "pim_handler.h"
+#include "platform/error.h"
 #include "platform/platform.h"
 #include "records/archive.h"
 
@@ -16,6 +17,25 @@
 
 std::string Text(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// Runs one step of a run's start or end: 0, or 1 when it failed. An Error, and a status that
+// a Notes call threw, go to Report, which knows the kinds the user is not told of; whatever
+// else the step throws ends in Guarded without a report.
+template <class Body>
+int32_t RunReported(Body&& body) noexcept {
+  return Guarded([&]() -> int32_t {
+    try {
+      body();
+      return 0;
+    } catch (const Error& error) {
+      Report(error, Caption::kDefault);
+    } catch (notes::LNSTATUS status) {
+      // The Notes classes throw the bare number, not an Error.
+      Report(Error::NotesStatus(status), Caption::kDefault);
+    }
+    return 1;
+  });
 }
 
 void ReleaseRecords(ModuleState& state) {
@@ -32,35 +52,27 @@
 }  // namespace
 
 extern "C" int32_t PIMHandler_Init(void) {
-  return Guarded([] {
+  return RunReported([] {
     notes::LNSetThrowAllErrorsGlobal(notes::TRUE);
-    return WithNotesReports(Caption::kDefault, [] {
-      State().session.Initialize(220, 0, nullptr, notes::TRUE, nullptr);
-      return 0;
-    });
+    State().session.Initialize(220, 0, nullptr, notes::TRUE, nullptr);
   });
 }
 
 extern "C" void PIMHandler_Deinit(void) {
   ModuleState& state = State();
-  try {
+  // Two steps of their own, so that a failure of the first does not keep the second from
+  // running; the records are released whatever became of both.
+  RunReported([&] {
     // A session that never started has nothing to end; any other failure to end it is
     // reported, and the store is saved all the same.
-    if (state.session.IsInitialized()) {
-      WithNotesReports(Caption::kDefault, [&] {
-        state.session.Term(0);
-        return 0;
-      });
-    }
-  } catch (...) {
-  }
-  try {
+    if (state.session.IsInitialized())
+      state.session.Term(0);
+  });
+  RunReported([&] {
+    // A file error is reported. Malformed data or lack of memory while saving: no report,
+    // the old store stays.
     SaveStore(state.settings.store_path, state.calendar, state.contacts);
-  } catch (const platform::FileError& error) {
-    ReportFileError(error);
-  } catch (...) {
-    // Malformed data or lack of memory while saving: no report, the old store stays.
-  }
+  });
   ReleaseRecords(state);
 }
 
